Columns with a number mask are hard to compare in the station's grids. The mask fixes the decimals, but the data set gives no alignment, so a view falls back to its default and the decimal points do not line up. Masked columns should be right-aligned, header and null cells included. Columns without a mask, or with an empty one, should keep the view's default. Setting a different mask while the data set is open should also notify attached views, so that text and alignment follow at once. Setting the same mask again should notify nobody.

A mask set through setMascara() reaches the views in one way today: data() passes the value through FormatoNumero() for Qt::DisplayRole. Qt::TextAlignmentRole is turned away by the first condition of data(), which lets only the display and edit roles through. headerData() likewise returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks how to align a masked column therefore gets no answer and uses its own default.

For a standard Qt item view, that default is left alignment in the cells and centred text in a horizontal header. Take a column with the mask "##,###,##0.0" and the values 1234.5 and 7. The display role gives "1,234.5" and "7.0". Both texts start at the left edge, so the 7 stands under the 1 of the thousands and the decimal points are in different places. The mask guarantees one decimal in both rows, and that is only useful to the eye if the right edges coincide.

With the change, data() answers Qt::TextAlignmentRole for that column with Qt::AlignRight | Qt::AlignVCenter, so "1,234.5" and "7.0" end at the same edge. The display texts themselves are the same as before, and the edit role still gives the raw 1234.5 and 7. headerData() gives the same alignment for the horizontal section, because a centred title over right-aligned numbers looks detached from them in a wide column.

I take the presence of a mask as the sign of a number column, rather than the type of the value. The type is not dependable here: the SQLite driver can report declared numbers as text, so the same grid would be aligned differently from one database to another. Type would also catch identifiers, which are numbers in storage but are not quantities anyone compares by size. A mask, by contrast, is a deliberate statement by the caller that the field is shown as a formatted number.

The other candidate is to set the alignment in the forms, with a delegate for each grid. The data set already holds the titles, the masks and the visible fields, and TF_PesagemAbateDetalhe asks it through campoVisivel() which columns to hide. Answering the alignment from the model keeps that division, and any view on the data set gets it without code of its own. It still has to be checked whether a form already forces an alignment through a delegate; such a delegate would probably just keep overriding the model.

Null cells need a decision. data() leaves a null as null instead of formatting it as 0, and that stays so. The alignment, however, belongs to the column and not to the value, so it is answered before the value is looked at. An empty mask counts as no mask for the display already, because the present code formats only when the mask is not empty. The alignment follows the same rule and returns an empty QVariant, so the view keeps its default. One small helper, alinhamento(), holds this rule for both data() and headerData(), so header and cells cannot drift apart.

Alignment makes another gap in setMascara() more noticeable. The function only stores the mask and emits nothing, so a view that is already showing the rows does not learn of it and goes on showing the old text until something else makes it repaint. The callers in ResumosEstacao probably set their masks before opening, where the model reset of the opening covers this. A mask changed on an open data set has no such cover, and right alignment arriving at some later repaint would look like a fault.

So setMascara() emits headerDataChanged() for the column and, when there are rows, dataChanged() over the column from the first row to the last. With 3 rows, that range is rows 0 to 2, and the roles named are Qt::DisplayRole and Qt::TextAlignmentRole, since the raw value does not change. The mask is stored before any signal goes out, because a view may call data() from its slot. If the new mask equals the stored one, the function returns early, and an empty mask on a field that has none is covered by the same comparison.

I walk over m_fields instead of asking fieldIndex() for one position. A statement may return two columns with the same name, and data() finds the mask by name, so both columns take it and both have to be announced. When m_fields is empty, the loop finds nothing and no signal is emitted, while the mask is still stored for later.

A test should pin down the alignment of a masked cell, a null cell in the same column and its header, and the empty answer for a column without a mask. It should also check with a signal spy that a new mask on an open data set emits dataChanged() for the right column and rows, that repeating the same mask emits nothing, and that an empty mask brings back the raw display value and the default alignment.

@@ -4,6 +4,7 @@
  * statement after setSql(). open() and reopen() both go through read(), which replaces fields,
  * rows and current row inside one model reset and signals afterwards. Titles, masks and the list
  * of visible fields are kept apart from the rows, so they survive close() and a new opening.
+ * A field with a mask is taken for a number: its column is right-aligned, header included.
  */
 #include "LookupDataSet.h"
 
@@ -15,6 +16,18 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// How a column with this mask is aligned. Without a mask the answer is empty, which leaves the
+// view's own default. The mask decides and not the type of the value, because numbers may come
+// back as text, depending on the database.
+QVariant alinhamento(const QString &mascara)
+{
+    return mascara.isEmpty() ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 LookupDataSet::LookupDataSet(const QString &name, const QString &sql, QObject *parent)
     : LookupDataSet(TDataModule_Library::current(), name, sql, parent)
@@ -220,18 +233,20 @@
 
 QVariant LookupDataSet::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     if (index.row() >= m_rows.size() || index.column() >= m_fields.size())
         return {};
+    const QString mascara = m_mascaras.value(m_fields.at(index.column()).toUpper());
+    // The alignment belongs to the column, so a null cell has it as well.
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(mascara);
     const QVariant &valor = m_rows.at(index.row()).at(index.column());
-    // Masks apply to display only: the edit role gives the raw value, and a null stays null
-    // instead of being shown as a formatted 0.
-    if (role == Qt::DisplayRole && !valor.isNull()) {
-        const QString mascara = m_mascaras.value(m_fields.at(index.column()).toUpper());
-        if (!mascara.isEmpty())
-            return FormatoNumero(mascara, valor.toDouble());
-    }
+    // Masks format the displayed text only: the edit role gives the raw value, and a null stays
+    // null instead of being shown as a formatted 0.
+    if (role == Qt::DisplayRole && !valor.isNull() && !mascara.isEmpty())
+        return FormatoNumero(mascara, valor.toDouble());
     return valor;
 }
 
@@ -240,9 +255,23 @@
     m_titulos.insert(field.toUpper(), titulo);
 }
 
+// A new mask changes the text and the alignment of a column that may already be on the screen, so
+// the views are told. Setting the same mask again emits nothing.
 void LookupDataSet::setMascara(const QString &field, const QString &mascara)
 {
-    m_mascaras.insert(field.toUpper(), mascara);
+    const QString chave = field.toUpper();
+    if (m_mascaras.value(chave) == mascara)
+        return;
+    m_mascaras.insert(chave, mascara);
+    // A statement may return the same field name twice; the mask then applies to both columns.
+    for (int column = 0; column < m_fields.size(); ++column) {
+        if (m_fields.at(column).toUpper() != chave)
+            continue;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+                               {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 // An empty list makes every field visible again, as campoVisivel() takes an empty m_visiveis to
@@ -262,6 +291,10 @@
 
 QVariant LookupDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a masked column is aligned like the numbers below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_fields.size())
+        return alinhamento(m_mascaras.value(m_fields.at(section).toUpper()));
     if (role != Qt::DisplayRole)
         return {};
     // A column without a title falls back to the field name as the database returned it.
